The fetch benchmark only ever measures rows of all three columns together. Its single ratio therefore mixes two Number variables and one String variable, and it cannot show which kind of column makes the data layer slower than the plain SQLite loop. We want the same figures for the id, the name and the price fetched alone: the time of the C loop, the time of the layer, and the ratio of the two. The existing three-column benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

The layer side of this benchmark runs exactly one statement. `layer_pass` prepares a select of id, name and price with the INTO list `:nId, :sName, :nPrice`, and then calls `SqlFetchNext` until it answers FALSE. The C side is `c_pass`, which hands `db_` to `BenchItemDatabase::EnginePass`. `LayerOverC` times one of each per iteration and divides the two sums, so one number is all it can say about the cost of the layer.

That number covers quite different work. `nId` and `nPrice` are declared with `kNumberVar`, and `sName` is declared with `kStringVar`. A Number variable holds a 13-byte decimal value, so the layer probably converts an integer or a double into that format for each row. A String variable holds a 4-byte handle, so the work there is probably in the string block behind the handle. If the ratio moves, nothing in the output tells me which of these paths moved it.

A small calculation shows the problem. Suppose, purely as arithmetic, that the C pass takes 10 units and the layer pass 30. `LayerOverC` then reports 3. It reports the same 3 whether the string takes most of the extra 20 units or the two Numbers share them. With each column measured alone, the two cases give different ratios for the name and for the id, and I know where to look first.

I want the new measurements to be the same kind as the existing ones: a C time, a layer time and a ratio. The ratio alone is not enough, because its denominator changes from column to column. Reading an integer with `sqlite3_column_int64` is likely cheaper than copying a text, so a high ratio for the id may still stand for less absolute time than a lower ratio for the name. The absolute times settle that question.

Each column becomes a small struct: `IdColumn`, `NameColumn` and `PriceColumn`. It holds the plain select, the same select with its INTO variable, the name of that variable, and the C read of column 0. Keeping both statements side by side makes it easy to see that the two sides ask for the same column. The passes are templates over that struct, so the compiler can inline `Read` into the C loop. A table of function pointers would be shorter, but it would add an indirect call per row to the C side, which is the baseline and should carry no cost that a hand-written loop would not have.

I also considered passing a column number with `Arg` to the existing benchmarks. That would change the reported names, because the argument is appended to them, and anyone who compares `LayerOverC` across runs would lose the match. Separate templates registered with `BENCHMARK_TEMPLATE` leave the old names alone, and their own names carry the column struct, which reads better in the output than a bare index.

The C loop for one column has to live in `World`, since `EnginePass` takes only the connection and gives no way to choose a column. `c_column_pass` prepares the plain select on `db_`, steps through the rows, adds up what `Read` returns and finalizes the statement. Preparing inside the pass matters for fairness, because the layer also prepares its statement anew in every pass and its time includes that step.

On the layer side I do not want a second copy of the fetch loop. The body of `layer_pass` moves into a private `FetchInto`, which takes the statement and the name of one variable, and `layer_pass` calls it with the same three-column text as today. Both the old and the new layer benchmarks then run the same loop. The only addition for the old one is a single function call per pass, which does not count against 200,000 fetches.

The variable name is a parameter because of the return value. Today the pass returns the row count plus the first byte of `nId`, so that the result depends on a fetched value. If the name is fetched alone, `nId` only holds what an earlier pass left there, or zero, and the result would no longer depend on anything this pass fetched. With `kVariable` the name pass reads the first byte of `sName` and the price pass reads that of `nPrice`, while the three-column pass still reads `nId`.

For `sName`, that first byte belongs to the string handle and not to the text. That is enough here, since the value only feeds `DoNotOptimize` and nobody interprets it. `Var` resolves 13 bytes for any name, which is more than a handle needs, but its own comment already accepts that for a 4-byte handle, so the lookup needs no change.

The C read of the name has to do comparable work, so `NameColumn::Read` copies the text into a local buffer of 31 bytes and returns its first byte. The copy is capped at 30 bytes: a text of 13 bytes is copied whole, and one of 40 bytes would be cut to 30. The price read converts the double to `int64_t` only to get it into the sum. For a row with id 7 and price 1.75, the id pass adds 7 and the price pass adds 1.

The timing loop of `LayerOverC` is worth sharing too. I turn it into `ReportRatio`, which takes the two passes as callables, and `LayerOverC` becomes a short function that hands over `c_pass` and `layer_pass`. The clock, the order of the two passes and the `ratio` counter stay as they are, including the rule that both passes run in every iteration. Each caller fetches `World::get()` before it enters `ReportRatio`, so building the table still falls outside the timed loop.

The column figures are not parts that add up to the three-column figure. Every pass pays for preparing the statement and for stepping to each row, so summing three single-column times counts those costs three times. I say so in a comment above the column benchmarks, because adding them up is the obvious mistake for a reader to make. A few existing comments also need a touch: the one in `get()` speaks of three benchmarks, and the one about the variable names points at `layer_pass` alone, although the column structs will name the same variables.

The first thing to check is that the three old benchmarks still appear under their old names. Beyond that, a check should compare values and leave times alone. With ids running from 1 to 200,000, `c_column_pass<IdColumn>` should return 20,000,100,000. Each layer column pass should return at least 200,000, because the row count is part of its result and a byte cannot be negative. A result below that would mean the statement failed or stopped early, and its ratio would be worthless.

@@ -1,7 +1,9 @@
 // 200,000 rows of three columns fetched into an application's variables
 // through the data access layer (prepare with an INTO list, fetch by
 // fetch), against the same loop written on the SQLite API into C
-// variables. LayerOverC reports the time ratio of the two.
+// variables. LayerOverC reports the time ratio of the two. The benchmarks
+// named ...Column do the same with a single column in the select list, so
+// that the cost of each kind of column can be told apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -35,8 +37,36 @@
 // takes.
 constexpr WORD kNumberVar = 172, kStringVar = 206;
 
-// Holds one item table reached in two ways: db_ is a plain SQLite connection for the C loop, and
-// handle_ is the data layer's connection for the INTO fetch.
+// One column of the item table for the passes that fetch it alone: the select of the C loop, the
+// same select with its INTO variable for the layer, and how the C loop reads the current row.
+struct IdColumn {
+  static constexpr const char* kSelect = "SELECT id FROM item";
+  static constexpr const char* kSelectInto = "SELECT id FROM item INTO :nId";
+  static constexpr const char* kVariable = "nId";
+  static int64_t Read(sqlite3_stmt* st) { return sqlite3_column_int64(st, 0); }
+};
+struct NameColumn {
+  static constexpr const char* kSelect = "SELECT name FROM item";
+  static constexpr const char* kSelectInto = "SELECT name FROM item INTO :sName";
+  static constexpr const char* kVariable = "sName";
+  // Copies the text into a C buffer, since the layer also keeps a copy of its own.
+  static int64_t Read(sqlite3_stmt* st) {
+    char name[31];
+    const unsigned char* t = sqlite3_column_text(st, 0);
+    int n = sqlite3_column_bytes(st, 0);
+    std::memcpy(name, t, n > 30 ? 30 : n);
+    return name[0];
+  }
+};
+struct PriceColumn {
+  static constexpr const char* kSelect = "SELECT price FROM item";
+  static constexpr const char* kSelectInto = "SELECT price FROM item INTO :nPrice";
+  static constexpr const char* kVariable = "nPrice";
+  static int64_t Read(sqlite3_stmt* st) { return static_cast<int64_t>(sqlite3_column_double(st, 0)); }
+};
+
+// Holds one item table reached in two ways: db_ is a plain SQLite connection for the C loops, and
+// handle_ is the data layer's connection for the INTO fetches.
 class World {
  public:
   // items_ is declared first and so is built first; its path must exist before SQLite opens it.
@@ -55,7 +85,7 @@
     CmpSymbolsBegin(&size);
     HITEM item = 100;
     // Places the three INTO variables one after another, starting at the size CmpSymbolsBegin
-    // reports. Their names must match those in layer_pass.
+    // reports. Their names must match those in layer_pass and in the column structs.
     for (auto [type, name] : {std::pair{kNumberVar, "nId"}, {kStringVar, "sName"}, {kNumberVar, "nPrice"}}) {
       SymbolInfo s;
       s.item = ++item;
@@ -81,7 +111,7 @@
     sqlite3_close(db_);
   }
   static World& get() {
-    // Built on first use and shared by the three benchmarks, so the table is filled and the
+    // Built on first use and shared by all the benchmarks, so the table is filled and the
     // connection made once.
     static World w;
     return w;
@@ -90,18 +120,39 @@
   int64_t c_pass() { return BenchItemDatabase::EnginePass(db_); }
 
   int64_t layer_pass() {
+    return FetchInto("SELECT id, name, price FROM item INTO :nId, :sName, :nPrice", "nId");
+  }
+
+  // The same two passes over one column. The C loop prepares its statement in every pass too, as
+  // the layer does.
+  template <class Column>
+  int64_t c_column_pass() {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db_, Column::kSelect, -1, &st, nullptr);
+    int64_t sum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) sum += Column::Read(st);
+    sqlite3_finalize(st);
+    return sum;
+  }
+  template <class Column>
+  int64_t layer_column_pass() {
+    return FetchInto(Column::kSelectInto, Column::kVariable);
+  }
+
+ private:
+  // Fetches every row of the statement through the layer. variable names one of its INTO variables.
+  int64_t FetchInto(const char* statement, const char* variable) {
     // Prepared anew in every pass, so the layer's time includes this step as well as the 200,000
     // fetches.
-    SqlPrepareAndExecute(handle_, "SELECT id, name, price FROM item INTO :nId, :sName, :nPrice");
+    SqlPrepareAndExecute(handle_, statement);
     LONG code = 0;
     int64_t rows = 0;
     while (SqlFetchNext(handle_, &code)) ++rows;
-    // Adding the first byte of nId makes the result depend on a fetched value as well as on the
-    // row count.
-    return rows + Var("nId")[0];
-  }
-
- private:
+    // Adding the first byte of the variable makes the result depend on a fetched value as well as
+    // on the row count.
+    return rows + Var(variable)[0];
+  }
+
   // Gives the address of a declared variable inside the globals block. It resolves 13 bytes,
   // enough for a number, even when the caller writes a 4-byte string handle.
   BYTE* Var(const char* name) {
@@ -140,17 +191,18 @@
 }
 BENCHMARK(LayerFetchInto)->Unit(benchmark::kMillisecond);
 
-void LayerOverC(benchmark::State& state) {
-  World& w = World::get();
+// Times the two passes against each other and reports layer time over C time as "ratio".
+template <class CPass, class LayerPass>
+void ReportRatio(benchmark::State& state, CPass c_pass, LayerPass layer_pass) {
   using clock = std::chrono::steady_clock;
   clock::duration c{}, layer{};
   // Both passes run in every iteration, so a change in the machine's speed during the run falls on
   // both sides of the ratio.
   for (auto _ : state) {
     auto a = clock::now();
-    benchmark::DoNotOptimize(w.c_pass());
+    benchmark::DoNotOptimize(c_pass());
     auto b = clock::now();
-    benchmark::DoNotOptimize(w.layer_pass());
+    benchmark::DoNotOptimize(layer_pass());
     auto d = clock::now();
     c += b - a;
     layer += d - b;
@@ -159,6 +211,42 @@
   // layer took three times as long.
   state.counters["ratio"] = c.count() ? static_cast<double>(layer.count()) / c.count() : 0;
 }
+
+void LayerOverC(benchmark::State& state) {
+  World& w = World::get();
+  ReportRatio(state, [&w] { return w.c_pass(); }, [&w] { return w.layer_pass(); });
+}
 BENCHMARK(LayerOverC)->Unit(benchmark::kMillisecond);
 
+// The same three measurements for one column at a time. Their times do not add up to those of the
+// three-column row: each pass pays for the prepare and for the step to every row again.
+template <class Column>
+void CFetchColumn(benchmark::State& state) {
+  World& w = World::get();
+  for (auto _ : state) benchmark::DoNotOptimize(w.c_column_pass<Column>());
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_TEMPLATE(CFetchColumn, IdColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CFetchColumn, NameColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CFetchColumn, PriceColumn)->Unit(benchmark::kMillisecond);
+
+template <class Column>
+void LayerFetchColumn(benchmark::State& state) {
+  World& w = World::get();
+  for (auto _ : state) benchmark::DoNotOptimize(w.layer_column_pass<Column>());
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_TEMPLATE(LayerFetchColumn, IdColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LayerFetchColumn, NameColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LayerFetchColumn, PriceColumn)->Unit(benchmark::kMillisecond);
+
+template <class Column>
+void LayerOverCColumn(benchmark::State& state) {
+  World& w = World::get();
+  ReportRatio(state, [&w] { return w.c_column_pass<Column>(); }, [&w] { return w.layer_column_pass<Column>(); });
+}
+BENCHMARK_TEMPLATE(LayerOverCColumn, IdColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LayerOverCColumn, NameColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LayerOverCColumn, PriceColumn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
